When someone picks a firmware image or loader patch that is really a HEX, S-record or ELF file, the refusal only complains about a value or line. It should also say which format the file looks like, so the user knows to convert it.

When checkTiTxt reports an error, ReadTiTxt refuses the image with the words of SyntaxReason(check) and the line of the fault. Those words describe one bad value or line. That suits a typing mistake, but it misleads when the whole file is in another format. Toolchains commonly write HEX, S-record or ELF output next to TI-TXT, so picking the wrong file is an easy mistake, and a complaint about a single value invites the user to repair the file by hand.

I recognise the format from the first characters of file.content, which is already in memory at that point. A small table of starts and names is enough: ':' for HEX records, "S0" and "S1" for S-records, and the byte 0x7F followed by "ELF". I could decide by the file extension instead, but a renamed file would defeat that. I also considered a separate ImageFault value, but the fault really is NotTiTxt, and callers can keep relying on that. The hint goes after the existing words, so the line number and the present reason stay in front. It says "looks like", because a few characters do not prove a format.

Take a file that starts with ":10800000". Today its reason is only the complaint about the value, whichever error the reader assigns to it. With the change the same complaint is followed by "; the file looks like a HEX file (':' records), not TI-TXT". For a file that starts with 0x7F and "ELF", the present reason is probably that a data value is not a hexadecimal byte, and the ELF hint then follows it. A TI-TXT file with a mistyped first line such as "@80G0" matches no start, so the hint is empty and its reason is unchanged.

The hint is computed only inside the error branch, so an image that passes the check is not affected. LoadFirmwareImage and LoadPatchImage probably both come through here and would both gain the hint. Tests should pin down one file per start, with the fault still NotTiTxt and the format named in the reason, and a plain syntax error whose reason carries no hint.

@@ -100,6 +100,27 @@
     }
 }
 
+// Other formats that toolchains write images in, by the first characters of the file.
+struct OtherFormat {
+    const char* start;
+    const char* what;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {":", "a HEX file (':' records)"},
+    {"S0", "an S-record file"},
+    {"S1", "an S-record file"},
+    {"\x7F" "ELF", "an ELF file"},  // in two parts: 'E' would be read as a hex digit
+};
+
+// What to add to the reason for a file that looks like another format, or nothing.
+std::string OtherFormatHint(const std::string& content) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (content.starts_with(format.start))
+            return std::string("; the file looks like ") + format.what + ", not TI-TXT";
+    }
+    return {};
+}
+
 // Reads the file and checks it as TI-TXT; the content stays in `out` when it passes.
 bool ReadTiTxt(const std::string& path, LoadedImage& out) {
     platform::FileReadResult file = platform::readRegularFile(path, kImageFileLimit);
@@ -111,7 +132,8 @@
                                file.content.size());
     const comkit::TiTxtCheck check = comkit::checkTiTxt(reader);
     if (check.error != comkit::TiTxtError::None) {
-        out = Refuse(ImageFault::NotTiTxt, SyntaxReason(check), check.line);
+        out = Refuse(ImageFault::NotTiTxt, SyntaxReason(check) + OtherFormatHint(file.content),
+                     check.line);
         return false;
     }
     if (check.dataBytes == 0) {
